The level layout table in kLevelFormat carries rules that only its comments state. A table with fewer records than kLevelRecords still compiles, and the zeroed rest passes for back grids. A list whose capacity does not suit the tables it fills, a field repeated by a copied row, or an object list that no longer stands at its LevelRecordIndex position goes unnoticed as well. Such mistakes should stop the build with a message that says what kind of rule is broken, because the reader, the writer and the debug dump all follow this table. The layout itself and its values must stay as they are.

kLevelFormat is the single description of the level file, and a position in it means two things at once: the place of a record in the file and its index in LevelRecordIndex. The comment above the array explains this and warns that a short table still compiles. That warning is accurate, and it is also the weakness: the most damaging mistake in this file is described in words and prevented by nothing. I want the compiler to enforce the rules that it is able to see.

The cause of the silent case is aggregate initialization. The array is declared with kLevelRecords elements, which is 19, and missing initializers leave the remaining elements zeroed. RecordShape starts with kBackGrid, so a zeroed record has a valid shape. Suppose the kTextBlock row is lost. Today the table compiles with 18 written records, and kLevelFormat[18] has the shape kBackGrid, no fields and no count. A walker of the table would probably treat it as a second back grid.

With the new check, EndsInPlace walks the 19 positions and requires that the back grid stands at position 0 and nowhere else, and that the text block stands at position 18 and nowhere else. For the lost row it reaches r = 18, finds kBackGrid where r is not 0, and returns false, so the static_assert fails. If a record in the middle is lost instead, the text block moves up to position 17 and the check fails there. One function therefore covers a short table wherever the gap is.

The second kind of mistake is a capacity that does not belong to the columns. The list of unknown records passes kMaxSmall, which is 101, because its four columns are small lists. If somebody copies a row and leaves kMaxEntries there, the table compiles today and the record has a capacity of 1001 for tables that hold 101 entries. A Column already knows which kind of table it names, since ColumnOf sets exactly one of list, small and single. MaxEntriesOf turns that into 1001, 101 or 0, and RecordsFit compares the result with the capacity of the record. In the example it compares 101 with 1001 and refuses the table.

The value 0 for a single value is deliberate. Pair sets its capacity to 0 and its columns are single values, so the same comparison holds for pairs without a special case. A list cannot slip through with a capacity of 0, because RecordsFit also requires a count and a positive capacity for exactly the lists and the text block. It requires fields for exactly the lists and the pairs. Widths must be 1 or 2, which are the only widths that LevelField allows by its own comment.

The third kind is the repeated column. The rows are long and alike, so writing ulUnknownC for both C and D is an easy slip, and today it compiles and leaves ulUnknownD without a field. TimesFilled counts the fields of the whole table that name the same column. For this slip it returns 2 for ulUnknownC, and RecordsFit accepts only 1. The search is quadratic in the number of fields, but there are only a few dozen of them, so the cost of the evaluation at compile time should not matter.

The last check ties the table to LevelRecordIndex. I compare the count member of each object list with the one expected at its index, and the first column of the prince with ulPrinceX. Comparing member pointers is better than comparing the name strings, because the names are texts for people and may be reworded. I don't check the order of the other four single positions, since the enum has no name for them. The order of fields within a record also stays a matter for the author, and the comment above the table should say so plainly.

All this needs kLevelFormat to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the array keeps its external linkage from that earlier declaration. There is a useful side effect in List. An eleventh field would be assigned outside record.field, and a const array does not oblige the compiler to evaluate that call as a constant. A constexpr array does, so the table no longer compiles in that case, and the comment on List can state it.

I considered letting List derive the capacity from its first column. That would remove an argument, but it would not catch a list that mixes columns of both sizes, and it would touch every list row. Deducing the number of records from the initializer is not possible here either, because the header gives the array its size. A check at program start would work, but it would find a mistake later than the build does, and every fact needed is known at compile time.

Nothing changes for callers. The writer multiplies a list's count by EntryBytes and adds 2 for the count itself, and both the function and the records it reads keep their values. EntryBytes itself can't become constexpr, because the header declares it without that specifier, and none of the checks needs it. The loops in constexpr functions ask for no newer language version than the loop that List already has.

The static_asserts are themselves the test, and the present table has to satisfy them. Before relying on them I would break the table by hand in each way described: drop a row, give a small list kMaxEntries, repeat a column and swap two object lists. Each of these should stop the build with the matching message. Tests that read and write level files should keep passing unchanged, since no width, order or capacity is different.

@@ -1,7 +1,8 @@
 // The level file layout: every record in file order, each as its fields with
 // their width and the table they fill. The reader, the writer, the debug dump
 // and the sample generator all walk this one table, so a change to the format
-// is made here.
+// is made here. The build fails if the table breaks a rule that the checks
+// below it know.
 #include <initializer_list>
 
 #include "level/format.h"
@@ -13,8 +14,14 @@
 constexpr uint32_t kMaxEntries = kListSlots - 1;
 constexpr uint32_t kMaxSmall = kSmallListSlots - 1;
 
+// The most entries the table of a column holds; 0 for a single value, which is no list.
+constexpr uint32_t MaxEntriesOf(const Column& column) {
+  return column.list != nullptr ? kMaxEntries : column.small != nullptr ? kMaxSmall : 0;
+}
+
 // Builds the record of a counted list. The fields must be given in the order of their bytes in the
-// file, and there may be no more than kMaxRecordFields of them; the guards use all ten.
+// file. There may be no more than kMaxRecordFields of them, and the guards use all ten; with one
+// more, kLevelFormat is no constant expression and does not compile.
 constexpr LevelRecord List(const char* name, const char* heading, const char* entry,
                            uint32_t Level::*count, uint32_t capacity,
                            std::initializer_list<LevelField> fields) {
@@ -35,14 +42,56 @@
 // record would be taken from a position 2 bytes off.
 constexpr LevelRecord kZero = {kZeroWord, nullptr, nullptr, nullptr, nullptr, 0, 0, {}};
 
+// Whether the back grid stands first, the text block last, and neither anywhere else. A table that
+// is short of records ends in a zeroed one, which shows here as a second back grid.
+constexpr bool EndsInPlace(const LevelRecord (&format)[kLevelRecords]) {
+  for (int r = 0; r < kLevelRecords; r++) {
+    if ((format[r].shape == kBackGrid) != (r == 0)) return false;
+    if ((format[r].shape == kTextBlock) != (r == kLevelRecords - 1)) return false;
+  }
+  return true;
+}
+
+// The number of fields in the whole layout that fill the table of this column.
+constexpr int TimesFilled(const LevelRecord (&format)[kLevelRecords], const Column& column) {
+  int times = 0;
+  for (const LevelRecord& record : format) {
+    for (int f = 0; f < record.fields; f++) {
+      const Column& other = record.field[f].column;
+      if (other.list == column.list && other.small == column.small && other.single == column.single)
+        times++;
+    }
+  }
+  return times;
+}
+
+// Whether each record has the count, capacity and fields its shape needs, and each field a valid
+// width and a table of its own that holds as many entries as the record allows.
+constexpr bool RecordsFit(const LevelRecord (&format)[kLevelRecords]) {
+  for (const LevelRecord& record : format) {
+    const bool counted = record.shape == kCountedList || record.shape == kTextBlock;
+    const bool fielded = record.shape == kCountedList || record.shape == kPair;
+    if ((record.count != nullptr) != counted || (record.capacity > 0) != counted) return false;
+    if ((record.fields > 0) != fielded) return false;
+    for (int f = 0; f < record.fields; f++) {
+      const LevelField& field = record.field[f];
+      if (field.width != 1 && field.width != 2) return false;
+      if (MaxEntriesOf(field.column) != record.capacity) return false;
+      if (TimesFilled(format, field.column) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position of a record is both its place in the file and its index in LevelRecordIndex: fronts
 // at 4, the prince at 5, chompers at 10. Adding, removing or moving one means changing that enum
-// and kLevelRecords too. With fewer records than kLevelRecords the array still compiles, and the
-// zeroed rest would pass for back grids, the shape with value 0. Field order matters as well:
-// raise buttons store the gate and potions the type ahead of X and Y.
-const LevelRecord kLevelFormat[kLevelRecords] = {
+// and kLevelRecords too; the checks below the table refuse one that is short of records or has an
+// indexed record out of place. Field order matters as well, but no check knows it: raise buttons
+// store the gate and potions the type ahead of X and Y. The table is constexpr for the checks and
+// keeps the external linkage of its declaration in the header.
+constexpr LevelRecord kLevelFormat[kLevelRecords] = {
     {kBackGrid, nullptr, "# Back", nullptr, nullptr, 0, 0, {}},
     List("unknown records", "# Unknown", "(Unknown)", &Level::ulNrUnknown, kMaxSmall,
          {{"A", 1, ColumnOf(&Level::ulUnknownA)}, {"B", 1, ColumnOf(&Level::ulUnknownB)}, {"C", 1, ColumnOf(&Level::ulUnknownC)}, {"D", 1, ColumnOf(&Level::ulUnknownD)}}),
@@ -88,6 +137,21 @@
     {kTextBlock, "text bytes", "Text", nullptr, &Level::ulNrText, kTextSlots - 1, 0, {}},
 };
 
+static_assert(EndsInPlace(kLevelFormat),
+              "kLevelFormat must hold kLevelRecords records, from the back grid to the text block");
+static_assert(RecordsFit(kLevelFormat),
+              "a record does not suit its shape or its tables, or two fields fill one table");
+static_assert(kLevelFormat[kRecordFronts].count == &Level::ulNrFront &&
+                  kLevelFormat[kRecordPrince].field[0].column.single == &Level::ulPrinceX &&
+                  kLevelFormat[kRecordChompers].count == &Level::ulNrChompers &&
+                  kLevelFormat[kRecordSpikes].count == &Level::ulNrSpikes &&
+                  kLevelFormat[kRecordGates].count == &Level::ulNrGates &&
+                  kLevelFormat[kRecordRaise].count == &Level::ulNrRaise &&
+                  kLevelFormat[kRecordGuards].count == &Level::ulNrGuards &&
+                  kLevelFormat[kRecordPotions].count == &Level::ulNrPotions &&
+                  kLevelFormat[kRecordLoose].count == &Level::ulNrLoose,
+              "LevelRecordIndex does not match the places of the records in kLevelFormat");
+
 // Adds up the field widths: a front takes 2 + 2 + 1 + 1 + 1 = 7 bytes, a guard 2 + 2 + 8 = 12, a
 // pair 4. A list's 2-byte count is not included. The back grid, the zero word and the text block
 // have no fields and give 0, so their size can't be taken from here.
